When both operands of `-`, `*`, `/`, `%`, `&`, `|` or `^` are objects, the script can observe the order in which they are converted to numbers, because each conversion may run a `valueOf` with side effects. JScript converts the left operand first. Today the engine leaves that order to the C++ compiler, so `o - o` with a counting `valueOf` can give 1 instead of -1, and the answer may differ between builds. These operators, and their compound assignment forms, should convert left before right on every compiler. Results for plain numbers must stay the same.

`Arithmetic` computes the operators that `Combine` does not handle itself, as well as the compound assignments. For subtraction, multiplication and division it writes both conversions into one expression, such as `ToNumber(realm, a) - ToNumber(realm, b)`. For the remainder it passes both conversions as arguments of one call to `Remainder`. The three bitwise cases do the same with `ToInt32`. When an operand is an object, its conversion can run script, so the order of the two conversions is part of what a program can see.

C++ does not fix that order. The operands of `-`, `*`, `/`, `&`, `|` and `^` are unsequenced relative to each other, and function arguments may be initialised in any order. The two conversions are function calls, so they do not interleave, but either may come first. Compilers use this freedom: some evaluate call arguments from last to first, which makes `%` the most likely case to go wrong. The language requires the left operand to be converted before the right one, so the present code is correct only when the compiler happens to choose that order.

Take `n` starting at 0 and an object `o` whose `valueOf` returns `++n`. For `o - o` the required steps give 1 for the left side and 2 for the right side, so the result is -1. If the right conversion runs first under the present lines, the left side gets 2 and the right side gets 1, and the result is 1. For `o % o` the required result is 1 % 2, which is 1, while the reversed order computes 2 % 1 and gives 0. With the conversions in separate statements, the results are always -1 and 1.

The bitwise operators are symmetric in their values, but that does not hide the problem. Let the left operand's `valueOf` return `++n` and the right operand's return `n * 4`, again with `n` at 0. Left first, `|` combines 1 and 4 and gives 5. Right first, it combines 1 and 0 and gives 1. The order also matters when both conversions throw, because only the first one runs and its error is the one the script catches.

The fix is to store the left conversion in a local `x`, then the right one in a local `y`, and to compute from those. The end of each full declaration is a sequence point that every compiler must honour. I give each case its own block so that it still reads as one operator with its own formula. Grouping the cases would save some repeated lines, but it would need a second dispatch on `op` after the conversions. Converting both operands once before the `switch` does not work either, because the arithmetic cases need `ToNumber` while the bitwise ones need `ToInt32`, and converting twice would run the script twice.

The shift cases can stay as they are. Since C++17 the left operand of `<<` and `>>` is sequenced before the right one, so `ToInt32(realm, a) >> (ToUint32(realm, b) & 31)` already converts in the right order. That rule is easy to forget, and without an explanation the shifts would look like an oversight beside the other cases. The comment above the function therefore states both the reason for the two statements and the exception. `Add` returns before the `switch` and is a single call that receives both values unconverted, so its conversion order is decided inside `Add`, not here.

Nothing changes for operands without side effects. The formulas are the same, `Remainder` receives the same two doubles, and the bitwise cases still combine two `std::int32_t` values. Each operand is still converted exactly once. The signature and the `default` result stay as they are, so callers need no change.

A test should run each of the seven operators on two objects whose `valueOf` methods append a letter to a shared string, and expect the left letter first. The counter examples are worth adding for `-` and `%`, since a wrong order changes their results. A compound form such as `x -= y` with objects on both sides should be covered too, and so should a pair of operands that both throw, where the left error must arrive. A test may pass by luck on a compiler that already picks the left side first, so it is most useful when run on every compiler the program is built with.

@@ -482,19 +482,34 @@
 
 // Computes the operators that Combine does not handle itself, and those of compound assignments.
 // Add stands apart because it may join text; the others turn both operands into numbers first.
+// Converting an object can run script, and the left operand has to be converted before the right.
+// C++ leaves the order open for the operands of -, *, /, &, | and ^ and for the arguments of a
+// call, so those cases convert in two statements; for << and >> it evaluates the left side first.
 Value Arithmetic(Realm& realm, Op op, const Value& a, const Value& b)
 {
     if (op == Op::Add)
         return Add(realm, a, b);
     switch (op) {
-    case Op::Sub:
-        return Value::Number(ToNumber(realm, a) - ToNumber(realm, b));
-    case Op::Mul:
-        return Value::Number(ToNumber(realm, a) * ToNumber(realm, b));
-    case Op::Div:
-        return Value::Number(ToNumber(realm, a) / ToNumber(realm, b));
-    case Op::Mod:
-        return Value::Number(Remainder(ToNumber(realm, a), ToNumber(realm, b)));
+    case Op::Sub: {
+        const double x = ToNumber(realm, a);
+        const double y = ToNumber(realm, b);
+        return Value::Number(x - y);
+    }
+    case Op::Mul: {
+        const double x = ToNumber(realm, a);
+        const double y = ToNumber(realm, b);
+        return Value::Number(x * y);
+    }
+    case Op::Div: {
+        const double x = ToNumber(realm, a);
+        const double y = ToNumber(realm, b);
+        return Value::Number(x / y);
+    }
+    case Op::Mod: {
+        const double x = ToNumber(realm, a);
+        const double y = ToNumber(realm, b);
+        return Value::Number(Remainder(x, y));
+    }
     case Op::ShiftLeft:
         // Only the low five bits of the count matter, so 1 << 33 equals 1 << 1, which is 2. The
         // shift is done unsigned so that a bit may move into the sign: 1 << 31 becomes -2147483648
@@ -507,12 +522,21 @@
         // The left operand is taken as unsigned, so zeros come in from the top: -1 >>> 28 is 15,
         // while -1 >> 28 stays -1.
         return Value::Number(ToUint32(realm, a) >> (ToUint32(realm, b) & 31));
-    case Op::BitAnd:
-        return Value::Number(ToInt32(realm, a) & ToInt32(realm, b));
-    case Op::BitOr:
-        return Value::Number(ToInt32(realm, a) | ToInt32(realm, b));
-    case Op::BitXor:
-        return Value::Number(ToInt32(realm, a) ^ ToInt32(realm, b));
+    case Op::BitAnd: {
+        const std::int32_t x = ToInt32(realm, a);
+        const std::int32_t y = ToInt32(realm, b);
+        return Value::Number(x & y);
+    }
+    case Op::BitOr: {
+        const std::int32_t x = ToInt32(realm, a);
+        const std::int32_t y = ToInt32(realm, b);
+        return Value::Number(x | y);
+    }
+    case Op::BitXor: {
+        const std::int32_t x = ToInt32(realm, a);
+        const std::int32_t y = ToInt32(realm, b);
+        return Value::Number(x ^ y);
+    }
     default:
         return {};
     }
